In the import panel tests, each test that writes an exchange file and confirms its import spells out the same steps: build a path in the journal's folder, write the bytes, choose Import, type the name, queue the Yes and press the action button. These steps hide the one thing that differs between the tests, the file's contents, and a change to how an import is started has to be made in a dozen tests. State the steps once, so that these tests show only their bytes and their checks. The imported bytes, file names, answers and checks must stay as they are.

Twelve tests start an import in the same way. Each builds `input` with `m_folder->filePath`, calls `writeBytes`, clicks `rbImport`, calls `typeFileName(input)`, queues `Dialogs::setNextAnswer(true)` and clicks `BitBtn4`. Only the bytes passed to `writeBytes` differ, apart from one test that names its file `in.zip` instead of `in.txt`.

The repetition costs the reader more than the writer. In the test for a decimal comma, the only informative line is the one holding `-2,5`, and it sits among five lines of widget driving. To see that two tests differ only in their file, one has to compare the surrounding lines and confirm that they are the same.

It also makes the sequence fragile. The object names `rbImport` and `BitBtn4`, and the rule that the Yes is queued before the action button is pressed, are written out in every one of these tests. If the panel gains another step before an import, all twelve need the same correction, and a missed one fails for a reason unrelated to its subject.

The class already has private helpers for single gestures: `click`, `typeFileName`, `button` and `previewText`. A helper for the whole import therefore belongs beside them. I call it `importFile`. It takes the bytes and an optional name, runs the six steps in the order the tests use now, and returns the path it wrote.

I return the path because two tests need it afterwards. `notAnExchangeFileStoresNothing` puts `input` into the sentence that says the file is not a Cumulet exchange file, and `refusedFilesSayWhy` fills `told.arg(input)` with it. With the path returned, both can use the helper without building the same path a second time. The other ten tests ignore the result, which is fine for a plain return value.

The name defaults to `in.txt`, since eleven of the twelve files are called that. The default also matters to `importIsWholeOrNothing`, whose final check on the backup's reason probably expects that very name. I say in the helper's comment that the file goes into the journal's folder, so the location is not a surprise.

I considered a narrower helper that takes a finished path and only performs the clicks. It would leave the path and the `writeBytes` call in every test, which is a good part of the noise, and the path would still be passed twice. I also considered a helper that builds the setup line and the line ends from a list of records. That would hide details that some tests are about, such as the unit `?` in `unitThatCannotBeStored`, so the bytes stay written out in full.

I do not add a parameter for the answer. The helper means an import that the user confirms, and a boolean at the call site would say little to a reader. A test that answers No, or that names a file which does not exist, checks something other than a confirmed import of written bytes and is clearer when it keeps its own steps.

For the decimal comma test, the present lines write the setup line `SETUP 0` and one record for `3/5/2004` with `-2,5` to `in.txt`, type that path and confirm. Under the new lines the same bytes go to the same path through `importFile`, followed by the same clicks. The expected status, `Read 1 lines: 1 days added, 0 replaced, 0 skipped.` and the rest of the sentence, is compared as before.

For the zip test, the bytes are a `QByteArray` built with the explicit length 25, because the literal contains zero bytes. That constructor call must survive: passing the literal alone would stop at the first zero. The new call hands over the same array together with the name `in.zip`, and `input` receives the returned path, so the expected message is built from the same text.

The test for dates of two orders is the only one where a statement changes place. It queues `ImportDialogs::setNextChoice(choice)` between the Yes and the click on the action button. The click now happens inside the helper, so the choice has to be queued before the call. `ImportDialogs` keeps its queued choice separately from the answers of `Dialogs`, and neither writing the file nor typing its name should ask for a date order, so the choice still reaches the same question. The comment there speaks of the earlier answer, which would no longer be true, so I reword it.

Failure behaviour stays the same. `writeBytes`, `click` and `typeFileName` contain the `QVERIFY` and `QCOMPARE` calls, and a failure there returns only from that function while the test carries on. `importFile` has no check macro of its own, which is also what allows it to return a `QString`: those macros expand to a bare `return` that would not compile in it.

Two details need care at the call sites. In `importIsWholeOrNothing` the fetched value is a local named `fileBytes`, which hides the free function of that name, so `importFile(fileBytes)` passes the row's data and the calls spelled `::fileBytes` are unaffected. In `importThenExportWritesTheImportedLines` the variable `bytes` has to stay, because the exported file is compared with it later.

No new test is called for, since the panel's behaviour is not the subject. What pins the change down is the existing checks, which I leave word for word: the journal rows, the status texts, the boxes and the bytes on disk. If the helper left out the Yes or pressed the button too early, the tests that expect stored days would fail at once.

@@ -195,6 +195,19 @@
         QVERIFY(widget && widget->isVisible());
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
     }
+    // Writes bytes to the file name in the journal's folder and imports it as a user does: Import
+    // chosen, the name typed, the action button pressed and the confirmation answered Yes. The
+    // panel must be open, and an answer to any further question must be queued beforehand.
+    // Returns the file's path, for the messages that name it.
+    QString importFile(const QByteArray& bytes, const QString& name = QStringLiteral("in.txt")) {
+        const QString input = m_folder->filePath(name);
+        writeBytes(input, bytes);
+        click(m_panel->findChild<QRadioButton*>(QStringLiteral("rbImport")));
+        typeFileName(input);
+        Dialogs::setNextAnswer(true);
+        click(button("BitBtn4"));
+        return input;
+    }
     // The preview's plain text joins its lines with '\n', which several tests split or count.
     QString previewText() const {
         return m_panel->findChild<LinePreview*>(QStringLiteral("RichEdit1"))->toPlainText();
@@ -348,15 +361,10 @@
     QCOMPARE(m_main->status, exportGuidance);
 
     // Change all three, then open again.
-    const QString input = m_folder->filePath(QStringLiteral("in.txt"));
     // A one-day file for 9 March 2004, a day the journal does not hold, so the import adds a
     // record.
-    writeBytes(input, "SETUP 0\r\n" + recordLine("3/9/2004", "2", "3", QStringLiteral("Imported")) +
-                          "\r\n");
-    click(m_panel->findChild<QRadioButton*>(QStringLiteral("rbImport")));
-    typeFileName(input);
-    Dialogs::setNextAnswer(true);
-    click(button("BitBtn4"));
+    importFile("SETUP 0\r\n" + recordLine("3/9/2004", "2", "3", QStringLiteral("Imported")) +
+               "\r\n");
     QVERIFY(previewText().startsWith(u"SETUP 0\nWDATA 3/9/2004"_qs));
     click(button("Button3"));
     QVERIFY(!m_panel->isVisible());
@@ -587,15 +595,10 @@
     // and its temperature has a decimal comma.
     m_regional.emplace(QStringLiteral("sv_SE"));
     openPanel();
-    const QString input = m_folder->filePath(QStringLiteral("in.txt"));
     const QByteArray bytes =
         "SETUP 1\r\n" + recordLine("2004-03-05", "10", "-1,5", u"V\u00e4der p\u00e5 sj\u00f6n"_qs) +
         "\r\n" + recordLine("2004-03-06", "11", "2", QStringLiteral("Dimma")) + "\r\n";
-    writeBytes(input, bytes);
-    click(m_panel->findChild<QRadioButton*>(QStringLiteral("rbImport")));
-    typeFileName(input);
-    Dialogs::setNextAnswer(true);
-    click(button("BitBtn4"));
+    importFile(bytes);
     QCOMPARE(previewText().split(QLatin1Char('\n')).size(), 3);
     QVERIFY(previewText().contains(u"V\u00e4der p\u00e5 sj\u00f6n"_qs));
     // The two days of init() plus 5 and 6 March.
@@ -633,16 +636,10 @@
 
 void ImportPanelTest::unitThatCannotBeStored() {
     openPanel();
-    const QString input = m_folder->filePath(QStringLiteral("in.txt"));
     // The unit on the setup line is not a number; the day is still stored and an error box
     // follows.
-    writeBytes(input, "SETUP ?\r\n" +
-                          recordLine("3/7/2004", "3", "1", QStringLiteral("Read all the same")) +
-                          "\r\n");
-    click(m_panel->findChild<QRadioButton*>(QStringLiteral("rbImport")));
-    typeFileName(input);
-    Dialogs::setNextAnswer(true);
-    click(button("BitBtn4"));
+    importFile("SETUP ?\r\n" +
+               recordLine("3/7/2004", "3", "1", QStringLiteral("Read all the same")) + "\r\n");
     QCOMPARE(Dialogs::takeShownTexts().last(), u"Error while writing data."_qs);
     QVERIFY(
         m_folder->journalRows().contains(u"'2004-03-07'|3|1.0|NULL|NULL|'Read all the same'"_qs));
@@ -652,14 +649,8 @@
     // Selecting the day first gives the table a current record before the panel opens.
     m_main->selectDay();
     openPanel();
-    const QString input = m_folder->filePath(QStringLiteral("in.txt"));
-    writeBytes(input, "SETUP 0\r\n" +
-                          recordLine("3/2/2004", "6", "3.25", QStringLiteral("Showers now")) +
-                          "\r\n");
-    click(m_panel->findChild<QRadioButton*>(QStringLiteral("rbImport")));
-    typeFileName(input);
-    Dialogs::setNextAnswer(true);
-    click(button("BitBtn4"));
+    importFile("SETUP 0\r\n" +
+               recordLine("3/2/2004", "6", "3.25", QStringLiteral("Showers now")) + "\r\n");
     const int selectionsBefore = m_main->daySelections;
     click(button("Button3"));
     QVERIFY(!m_panel->isVisible());
@@ -684,13 +675,7 @@
     openPanel();
     // One '\n' means two lines: the setup line and 2 March, so the preview follows the filter.
     QCOMPARE(previewText().count(QLatin1Char('\n')), 1);
-    const QString input = m_folder->filePath(QStringLiteral("in.txt"));
-    writeBytes(input,
-               "SETUP 0\r\n" + recordLine("3/1/2004", "8", "-7", QStringLiteral("Snow")) + "\r\n");
-    click(m_panel->findChild<QRadioButton*>(QStringLiteral("rbImport")));
-    typeFileName(input);
-    Dialogs::setNextAnswer(true);
-    click(button("BitBtn4"));
+    importFile("SETUP 0\r\n" + recordLine("3/1/2004", "8", "-7", QStringLiteral("Snow")) + "\r\n");
     // 1 March is replaced, not added twice, even though the filter hides it; its empty note
     // becomes NULL in place of "Frost".
     QCOMPARE(m_folder->journalRows(), QStringList({u"'2004-03-01'|8|-7.0|NULL|NULL|'Snow'"_qs,
@@ -738,17 +723,12 @@
     ImportDialogs::setRecordOnly(true);
     ImportDialogs::takeShownTexts();
     openPanel();
-    const QString input = m_folder->filePath(QStringLiteral("in.txt"));
     // 2 March exists and is replaced, 30 February is no date, x1 is no number and 10 March is
     // added: 1 added, 1 replaced, 2 skipped.
-    writeBytes(input, "SETUP 0\r\n" + recordLine("3/2/2004", "6", "3.25", QString()) + "\r\n" +
-                          recordLine("2/30/2004", "1", "1", QString()) + "\r\n" +
-                          recordLine("3/9/2004", "2", "x1", QString()) + "\r\n" +
-                          recordLine("3/10/2004", "3", "1", QString()) + "\r\n");
-    click(m_panel->findChild<QRadioButton*>(QStringLiteral("rbImport")));
-    typeFileName(input);
-    Dialogs::setNextAnswer(true);
-    click(button("BitBtn4"));
+    importFile("SETUP 0\r\n" + recordLine("3/2/2004", "6", "3.25", QString()) + "\r\n" +
+               recordLine("2/30/2004", "1", "1", QString()) + "\r\n" +
+               recordLine("3/9/2004", "2", "x1", QString()) + "\r\n" +
+               recordLine("3/10/2004", "3", "1", QString()) + "\r\n");
     QCOMPARE(m_main->status, u"Read 4 lines: 1 days added, 1 replaced, 2 skipped. Dates read as "
                              "the system's short date format (M/d/yyyy)."_qs);
     QCOMPARE(ImportDialogs::takeShownTexts(),
@@ -778,16 +758,11 @@
     ImportDialogs::takeShownTexts();
     openPanel();
     const QStringList before = m_folder->journalRows();
-    const QString input = m_folder->filePath(QStringLiteral("in.txt"));
-    writeBytes(input, "SETUP 1\r\n" + recordLine("01.03.2004", "6", "1", QString()) + "\r\n" +
-                          recordLine("02.04.2004", "7", "2", QString()) + "\r\n");
-    click(m_panel->findChild<QRadioButton*>(QStringLiteral("rbImport")));
-    typeFileName(input);
-    Dialogs::setNextAnswer(true);
-    // The queued choice answers the date-order question, while the earlier answer confirms the
-    // import.
+    // The queued choice answers the date-order question, while importFile's own answer confirms
+    // the import.
     ImportDialogs::setNextChoice(choice);
-    click(button("BitBtn4"));
+    importFile("SETUP 1\r\n" + recordLine("01.03.2004", "6", "1", QString()) + "\r\n" +
+               recordLine("02.04.2004", "7", "2", QString()) + "\r\n");
     QCOMPARE(ImportDialogs::takeShownTexts(),
              QStringList{u"The dates of this file can be read in more than one way:\n\n"
                          "01.03.2004 read as day/month/year: 1 March 2004\n"
@@ -815,13 +790,10 @@
 void ImportPanelTest::notAnExchangeFileStoresNothing() {
     openPanel();
     const QStringList before = m_folder->journalRows();
-    const QString input = m_folder->filePath(QStringLiteral("in.zip"));
     // A 25-byte binary file with no SETUP line; the explicit length keeps its zero bytes.
-    writeBytes(input, QByteArray("PK\x03\x04\x14\x00\x00\x00\x08\x00WeatherData.txt", 25));
-    click(m_panel->findChild<QRadioButton*>(QStringLiteral("rbImport")));
-    typeFileName(input);
-    Dialogs::setNextAnswer(true);
-    click(button("BitBtn4"));
+    const QString input =
+        importFile(QByteArray("PK\x03\x04\x14\x00\x00\x00\x08\x00WeatherData.txt", 25),
+                   QStringLiteral("in.zip"));
     QCOMPARE(Dialogs::takeShownTexts().last(),
              QStringLiteral("'%1' is not a Cumulet exchange file.").arg(input));
     QCOMPARE(m_folder->journalRows(), before);
@@ -850,12 +822,7 @@
     QFETCH(QString, told);
     openPanel();
     const QStringList before = m_folder->journalRows();
-    const QString input = m_folder->filePath(QStringLiteral("in.txt"));
-    writeBytes(input, bytes);
-    click(m_panel->findChild<QRadioButton*>(QStringLiteral("rbImport")));
-    typeFileName(input);
-    Dialogs::setNextAnswer(true);
-    click(button("BitBtn4"));
+    const QString input = importFile(bytes);
     QCOMPARE(Dialogs::takeShownTexts().last(), told.arg(input));
     QCOMPARE(m_folder->journalRows(), before);
 }
@@ -864,13 +831,8 @@
 // its temperature was skipped as no number.
 void ImportPanelTest::commaFileUnderAPoint() {
     openPanel();
-    const QString input = m_folder->filePath(QStringLiteral("in.txt"));
     // Under en_US, -2,5 is read as -2.5, and no line is skipped.
-    writeBytes(input, "SETUP 0\r\n" + recordLine("3/5/2004", "1", "-2,5", QString()) + "\r\n");
-    click(m_panel->findChild<QRadioButton*>(QStringLiteral("rbImport")));
-    typeFileName(input);
-    Dialogs::setNextAnswer(true);
-    click(button("BitBtn4"));
+    importFile("SETUP 0\r\n" + recordLine("3/5/2004", "1", "-2,5", QString()) + "\r\n");
     QCOMPARE(m_main->status, QStringLiteral("Read 1 lines: 1 days added, 0 replaced, 0 skipped. "
                                             "Dates read as the system's short date format "
                                             "(M/d/yyyy)."));
@@ -894,14 +856,8 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
     const QByteArray settingsBefore = settingsBytes();
-    const QString input = m_folder->filePath(QStringLiteral("in.txt"));
-    writeBytes(input, "SETUP 1\r\n" + recordLine("3/1/2004", "5", "7", QStringLiteral("New")) +
-                          "\r\n" + recordLine("3/9/2004", "2", "3", QStringLiteral("Added")) +
-                          "\r\n");
-    click(m_panel->findChild<QRadioButton*>(QStringLiteral("rbImport")));
-    typeFileName(input);
-    Dialogs::setNextAnswer(true);
-    click(button("BitBtn4"));
+    importFile("SETUP 1\r\n" + recordLine("3/1/2004", "5", "7", QStringLiteral("New")) + "\r\n" +
+               recordLine("3/9/2004", "2", "3", QStringLiteral("Added")) + "\r\n");
 
     const QString shown = Dialogs::takeShownTexts().last();
     QVERIFY2(shown.startsWith(QStringLiteral("Nothing was imported, because the journal could not "
@@ -948,12 +904,7 @@
     // The QFETCH above declares a local fileBytes, so the helper is reached by its global name.
     const QByteArray journalBefore = ::fileBytes(journalFile);
     const QByteArray settingsBefore = ::fileBytes(settingsFile);
-    const QString input = m_folder->filePath(QStringLiteral("in.txt"));
-    writeBytes(input, fileBytes);
-    click(m_panel->findChild<QRadioButton*>(QStringLiteral("rbImport")));
-    typeFileName(input);
-    Dialogs::setNextAnswer(true);
-    click(button("BitBtn4"));
+    importFile(fileBytes);
 
     const QStringList shown = Dialogs::takeShownTexts();
     // A refused unit ends the message with "Nothing was imported." and leaves both files byte for
